The transposition table code states several of its rules more than once. hash_probe and hash_store each locate the cluster and search it for the lock. hash_store has one version of the move and bound rules for an entry it finds and another for an entry it replaces. The date ages are computed by different formulas in hash_clear and hash_date_advance. A future change to a rule could easily miss one of its copies. Please restructure this so that each of these rules is written once, with stored entries, replacement choice, ages and fill statistics exactly as today.

hash_store does three jobs in one body. It scans the four entries of the cluster for the lock and merges into a match. If there is no match, it scores the entries to pick a victim, and then it fills that victim field by field. The first and last jobs apply the same rules about moves and bounds, but they are written in different forms, so nothing in the code says that they have to agree.

In the merge, a lower bound counts when min_value >= -29999 and an upper bound when max_value <= 29999. The fill repeats both comparisons inside conditional expressions that pick either entry_depth or HashDepthNone. The move rule is doubled in the same way, with an extra else branch in the fill. The count in hash_entries_dated is also incremented in two places. Whoever adds a field or adjusts a rule has to remember both halves of the function.

The lookup is duplicated across functions. hash_probe and hash_store both compute hash_table.entries plus the masked low half of the key, and both loop over four entries comparing lock. They differ only in what they do with the match, so that part can be shared without a flag or a callback.

The search date has the same problem. hash_clear sets date_age[0] to 0 and the other ages to 16 - d, while hash_date_advance uses (hash_table.date - d + 16) % 16. These are one formula: at date 0 and d = 15 the general form gives 1, which is also 16 - 15, and at d = 0 it gives 16 % 16, which is 0. hash_startup writes a third version, all zeros, which hash_clear overwrites immediately.

The main idea for hash_store is that filling a victim is a merge into an empty entry. If the victim first gets depth, move_depth, min_depth and max_depth of HashDepthNone, then every test of the form entry_depth >= entry.move_depth passes, because HashDepthNone is -128 and an int8_t cannot be lower. A move or bound that the caller leaves out keeps its "none" depth. A single merge sequence therefore covers both the hit and the miss.

One detail prevents a plain assignment of EmptyEntry. On replacement, the present code writes value_to_entry(min_value) and value_to_entry(max_value) even when the bound is absent. With HashNoLower and HashNoUpper this gives the same values as an empty entry, but a min_value of -31000 would be stored as passed, with min_depth at -128. I don't want a restructuring to alter stored contents, so the reset puts the two narrowed values in directly.

The second detail is the date. The count must go up when the victim's old date differs from the current one, so the reset has to carry entry->date over. The date check that follows then serves hits and misses alike: it compares the old date, counts the entry if needed and sets the new date. Resetting the date to 0 would go wrong as soon as the current date is 0, because a replaced entry from an older search would no longer be counted.

As a first example, take a miss with a move, depth 6, min_value 40 and max_value 30000. The present fill gives depth 6, the move at move_depth 6, min_depth 6 with 40, and max_depth -128 with 30000. Under the new code, the reset leaves all four depths at -128 and the values at 40 and 30000. The merge then sets depth, the move and the lower bound, and it skips the upper bound because 30000 is not below HashNoUpper. The entry is identical.

As a second example, take a hit on an entry of depth 8 that holds only a lower bound of 50 at min_depth 8. The store is at depth 5, with MoveNone, min_value -30000 and max_value 70. Both versions leave depth at 8 and the lower bound alone, and both set max_depth to 5 and max_value to 70. The merge rules themselves do not change; only the thresholds are written differently. For integers, min_value > HashNoLower is the same test as min_value >= -29999, and max_value < HashNoUpper is the same as max_value <= 29999.

The victim scoring becomes a function of its own, choose_victim, with its body otherwise as it stands. It starts with the first entry and moves on only for a strictly greater score, so a tie still goes to the earlier entry. I considered merging the scan for the lock and the scoring into one loop. That would save a second pass on a miss, but it would also score entries on hits for nothing and tie the two decisions together again.

The cluster size deserves a name once the scans are separate functions. hash_alloc adds 3 because a cluster may start at the last index, so that 3 is the cluster size minus one, and today nothing links it to the loop bounds of 4. With ClusterSize at 4, hash_alloc computes n + ClusterSize - 1 once and uses it for both the allocation and entry_count. For an n of 4194304 this is 4194307, as before. It stays in a local variable until my_malloc has returned, so the table fields are assigned in the same order as now.

hash_startup can lose its date, age and counter assignments, since hash_clear sets all three through the shared start_date. The three assignments for the missing array must stay, and they must come before hash_clear, so that its loop has a count of zero. hash_date_advance only has to pass (hash_table.date + 1) % 16 to start_date, which also restarts hash_entries_dated as today.

The public signatures stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change. hash_probe keeps its quiet behaviour: it refreshes the date of a match without touching hash_entries_dated, and it returns nullptr when there is no array or no matching lock. For that reason the date update is not part of find_entry. Moving it there would force probes and stores to count in the same way, and the fill figure in the hashfull line would probably change.

A test should compare whole entries rather than single fields. It should store a miss with each combination of move, lower bound and upper bound present or absent, and check every field, including the values of absent bounds. It should also replace an entry of an older date while the current date is 0 and expect hash_entries_dated to rise by one, then repeat a store to the same key and expect no further rise. Finally, the ages after hash_clear and after sixteen calls of hash_date_advance should be equal.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Entries from the start index on that may hold a key.
+constexpr int ClusterSize = 4;
+
 constexpr HashEntry EmptyEntry{0, MoveNone, HashDepthNone, 0, HashDepthNone, 0, HashDepthNone, HashDepthNone,
                                HashNoLower, HashNoUpper};
 
@@ -35,6 +38,26 @@
   return static_cast<int16_t>(value);
 }
 
+// Makes date the current search date, with the ages that follow from it, and restarts the count.
+void start_date(int date) {
+  hash_table.date = date;
+  // Adding 16 keeps the remainder non-negative: at date 2, an entry of date 15 has age (2 - 15 +
+  // 16) % 16 = 3.
+  for (int d = 0; d < 16; ++d) hash_table.date_age[d] = (date - d + 16) % 16;
+  hash_table.hash_entries_dated = 0;
+}
+
+// The first entry of the key's cluster; an array must be held.
+HashEntry* cluster_of(HashKey key) { return hash_table.entries + (key_low(key) & hash_table.index_mask); }
+
+// The first entry of the cluster with this lock, or nullptr. Leaves its date alone.
+HashEntry* find_entry(HashEntry* cluster, uint32_t lock) {
+  for (int i = 0; i < ClusterSize; ++i) {
+    if (cluster[i].lock == lock) return cluster + i;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Drops the array pointer without freeing it, so it must not run while an array is held. The count
@@ -43,9 +66,6 @@
   hash_table.entries = nullptr;
   hash_table.entry_count = 0;
   hash_table.index_mask = 0;
-  hash_table.date = 0;
-  for (int d = 0; d < 16; ++d) hash_table.date_age[d] = 0;
-  hash_table.hash_entries_dated = 0;
   hash_clear();
 }
 
@@ -69,8 +89,9 @@
   const uint32_t n = hash_entries_for_megabytes(megabytes_option);
   // A cluster may start at any of the n indices and runs three entries on, hence the extra 3. An
   // earlier array is not freed here; call hash_release first.
-  hash_table.entries = static_cast<HashEntry*>(my_malloc((static_cast<size_t>(n) + 3) * sizeof(HashEntry)));
-  hash_table.entry_count = n + 3;
+  const uint32_t count = n + ClusterSize - 1;
+  hash_table.entries = static_cast<HashEntry*>(my_malloc(static_cast<size_t>(count) * sizeof(HashEntry)));
+  hash_table.entry_count = count;
   hash_table.index_mask = n - 1;
   hash_clear();
 }
@@ -83,98 +104,78 @@
 }
 
 void hash_clear() {
-  hash_table.date = 0;
-  hash_table.date_age[0] = 0;
-  for (int d = 1; d < 16; ++d) hash_table.date_age[d] = 16 - d;
-  hash_table.hash_entries_dated = 0;
+  start_date(0);
   for (uint32_t i = 0; i < hash_table.entry_count; ++i) hash_table.entries[i] = EmptyEntry;
 }
 
 void hash_date_advance() {
-  hash_table.date = (hash_table.date + 1) % 16;
-  // Adding 16 keeps the remainder non-negative: at date 2, an entry of date 15 has age (2 - 15 +
-  // 16) % 16 = 3.
-  for (int d = 0; d < 16; ++d) hash_table.date_age[d] = (hash_table.date - d + 16) % 16;
-  hash_table.hash_entries_dated = 0;
+  start_date((hash_table.date + 1) % 16);
 }
 
 // The result points into the table, so a later store can change it. Refreshing the date here is
 // not counted in hash_entries_dated.
 HashEntry* hash_probe(HashKey key) {
   if (hash_table.entries == nullptr) return nullptr;
-  HashEntry* cluster = hash_table.entries + (key_low(key) & hash_table.index_mask);
-  const uint32_t lock = key_high(key);
-  for (int i = 0; i < 4; ++i) {
-    HashEntry* entry = cluster + i;
-    if (entry->lock == lock) {
-      if (entry->date != hash_table.date) entry->date = static_cast<uint8_t>(hash_table.date);
-      return entry;
-    }
-  }
-  return nullptr;
+  HashEntry* entry = find_entry(cluster_of(key), key_high(key));
+  if (entry != nullptr && entry->date != hash_table.date) entry->date = static_cast<uint8_t>(hash_table.date);
+  return entry;
 }
 
-void hash_store(HashKey key, Move move, int depth, int min_value, int max_value) {
-  if (hash_table.entries == nullptr) return;
-  HashEntry* cluster = hash_table.entries + (key_low(key) & hash_table.index_mask);
-  const uint32_t lock = key_high(key);
-  const int8_t entry_depth = depth_to_entry(depth);
-  const uint8_t date = static_cast<uint8_t>(hash_table.date);
+namespace {
 
-  for (int i = 0; i < 4; ++i) {
-    HashEntry& entry = cluster[i];
-    if (entry.lock != lock) continue;
-    if (entry.date != date) {
-      ++hash_table.hash_entries_dated;
-      entry.date = date;
-    }
-    // Move, lower bound and upper bound each keep their own depth and yield only to an equal or
-    // deeper store. A depth 5 upper bound thus joins a depth 8 lower bound without disturbing it.
-    if (entry.depth < entry_depth) entry.depth = entry_depth;
-    if (move != MoveNone && entry_depth >= entry.move_depth) {
-      entry.move_depth = entry_depth;
-      entry.move = move;
-    }
-    if (min_value >= -29999 && entry_depth >= entry.min_depth) {
-      entry.min_depth = entry_depth;
-      entry.min_value = value_to_entry(min_value);
-    }
-    if (max_value <= 29999 && entry_depth >= entry.max_depth) {
-      entry.max_depth = entry_depth;
-      entry.max_value = value_to_entry(max_value);
-    }
-    return;
-  }
-
+HashEntry* choose_victim(HashEntry* cluster) {
   // Replace the entry of the oldest search, and among those of one age the
   // shallowest; the earlier entry on equal scores.
   HashEntry* victim = cluster;
   // Depths span at most 255, so one search of age always outweighs depth: age 1 at depth 127
   // scores 129, age 0 at depth -128 scores 128.
   int victim_score = hash_table.date_age[cluster[0].date & 15] * 256 - cluster[0].depth;
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < ClusterSize; ++i) {
     const int score = hash_table.date_age[cluster[i].date & 15] * 256 - cluster[i].depth;
     if (score > victim_score) {
       victim = cluster + i;
       victim_score = score;
     }
   }
-  if (victim->date != date) ++hash_table.hash_entries_dated;
-  victim->lock = lock;
-  victim->date = date;
-  victim->depth = entry_depth;
-  victim->reserved = 0;
-  if (move != MoveNone) {
-    victim->move = move;
-    victim->move_depth = entry_depth;
-  } else {
-    victim->move = MoveNone;
-    victim->move_depth = HashDepthNone;
+  return victim;
+}
+
+}  // namespace
+
+void hash_store(HashKey key, Move move, int depth, int min_value, int max_value) {
+  if (hash_table.entries == nullptr) return;
+  HashEntry* cluster = cluster_of(key);
+  const uint32_t lock = key_high(key);
+  const int8_t entry_depth = depth_to_entry(depth);
+  const uint8_t date = static_cast<uint8_t>(hash_table.date);
+
+  HashEntry* entry = find_entry(cluster, lock);
+  if (entry == nullptr) {
+    // With every depth at none, the merge below accepts all that the store brings. The old date
+    // stays for the count.
+    entry = choose_victim(cluster);
+    *entry = HashEntry{lock, MoveNone, HashDepthNone, entry->date, HashDepthNone, 0, HashDepthNone, HashDepthNone,
+                       value_to_entry(min_value), value_to_entry(max_value)};
   }
-  victim->min_depth = static_cast<int8_t>(min_value >= -29999 ? entry_depth : HashDepthNone);
-  victim->max_depth = static_cast<int8_t>(max_value <= 29999 ? entry_depth : HashDepthNone);
-  victim->min_value = value_to_entry(min_value);
-  victim->max_value = value_to_entry(max_value);
+  if (entry->date != date) {
+    ++hash_table.hash_entries_dated;
+    entry->date = date;
+  }
+  // Move, lower bound and upper bound each keep their own depth and yield only to an equal or
+  // deeper store. A depth 5 upper bound thus joins a depth 8 lower bound without disturbing it.
+  if (entry->depth < entry_depth) entry->depth = entry_depth;
+  if (move != MoveNone && entry_depth >= entry->move_depth) {
+    entry->move_depth = entry_depth;
+    entry->move = move;
+  }
+  if (min_value > HashNoLower && entry_depth >= entry->min_depth) {
+    entry->min_depth = entry_depth;
+    entry->min_value = value_to_entry(min_value);
+  }
+  if (max_value < HashNoUpper && entry_depth >= entry->max_depth) {
+    entry->max_depth = entry_depth;
+    entry->max_value = value_to_entry(max_value);
+  }
 }
 
 void line_store_in_hash(Board& board, const Move* line) {
